The Options window's background picture looks plainer than the calendar's main window. Its weekday row has no tint. Its preview frame sits on a light card, while the main window's picture has a dark backing. The image display period controls, the Allocate button, and the Add and Download buttons stand on the bare backdrop with nothing grouping them.

Please give the Options background the same weekday tint and dark picture backing, and put the controls below the month grid and below the preview on cards of their own. The preview card may grow slightly to leave a rim. The main calendar and picture adder backgrounds must stay as they are.

The Options background is the one large picture that never caught up with the calendar's look. It draws two cards, one for the month grid and one for the picture choice with its preview, and then returns the image. Everything below those two cards lies on the plain gradient.

The calendar scene does more with the same kind of controls. After drawing the card for its grid, it fills the header row with the colour 0xDD, 0xE3, 0xEC, so the weekday names read as a heading. The Options grid has the same seven header cells under the same ids, but they are only united into the card's area and get no tint.

The picture frame shows the same difference. DrawPictureMat puts a rounded dark rectangle, two pixels larger than the frame on each side, under the picture. The Options preview is also a picture frame, yet what lies under it is the light card. Before a picture is drawn there, or beside one that does not fill the frame, the two windows probably look unrelated.

The third gap is grouping. The Options layout has a period label, three radio buttons and the Allocate button under the grid, and the Add and Download buttons under the preview. These are two separate jobs, and only their position says so at present. A card under each existing card makes the columns clear without moving any control.

For the tint and the backing I want shared helpers, not copied drawing calls. If the colour stood in two functions, a later change to one window would leave the other behind, which is how this gap would come back. So DrawWeekdayRow takes over the three calls from the calendar scene, and DrawPictureBacking takes over the two calls from DrawPictureMat. Both keep the same colours, offsets and radii, so the calendar and adder pictures should come out unchanged. DrawPictureBacking sets Qt::NoPen itself, because in the Options picture it follows a card, and I do not want to rely on the pen DrawCard leaves behind.

The cards for the lower controls need a way to find those controls. Listing ids is the obvious choice, but the period label is unnumbered: its id is -1, and the layout's Find is documented as not meant for such labels. Leaving the label out would start the card at the radio buttons and cut the heading off from its group. I therefore select by position: UnitedWithin unites every control whose rectangle lies wholly inside a region. It needs the rectangle of a control row it already holds, so ControlRect gets an overload for that, and the lookup by id uses it as well.

The region follows from the card above. DrawCardBelow takes that card, looks between its bottom edge and the bottom of the client area within the card's width, and draws a new card of the same width. That keeps the left and right edges of each column aligned, whatever the widths of the controls underneath. A day cell of the last row cannot slip in, because its top lies above the grid card's bottom. The picture box cannot either, although its rectangle includes the opened list, because it starts at the top of the window.

If a later layout leaves nothing under one of the cards, UnitedWithin returns an empty rectangle, and a card drawn from it would be a thin strip at a meaningless height. I throw std::logic_error there, as ControlRect already does for a missing control. The artwork comes from constant layouts, so such a mismatch is a programming mistake and should stop the drawing, not end up in a bitmap.

The preview gives a concrete example. Its row is 155, 21, 160, 112 in dialog units, which becomes x 233 to 473 and y 34 to 216 in window pixels. Today a point at (300, 100) has the card's light colour beneath it. With the new lines the backing covers x 231 to 475 and y 32 to 218, so the same point is 0x1B, 0x24, 0x33. The closed picture field is taken as 20 pixels high from y 10, so it ends at 30 and the backing does not reach it.

Those numbers also show why the preview card has to change a little. It is adjusted by -2 on the left at present, so its left edge is at 231, exactly where the backing would start, while the right side keeps two pixels of card. Going to -4 moves the edge to 229 and leaves the same two-pixel rim left, right and below. The grid card ends two pixels past the grid, at about 226, so the two columns still do not touch.

The lower left group is the second example. The period label starts at 113 units, which is pixel 184, and the Allocate button ends at 252. At present a point at (100, 200) is bare gradient. With two pixels above the group and four below, the new card runs from 182 to 256, so that point lies on it. The grid card ends no lower than 180, which leaves a gap of at least two pixels, and the client area is 262 pixels high. On the right the group spans 224 to 252, so its card starts at 222, two pixels below the preview card's bottom at 220.

All of this happens after the painter is scaled to the window's own coordinates, so the new shapes line up with the controls once the window stretches the picture. The client height is already at hand there as client.height(), and it serves as the lower limit of both regions.

One consequence is wider than the background itself. The Clear, Allocate, Add and Download label pictures are drawn over the piece of background they sit on, so their corners will show the card instead of the gradient. That is what we want, but it means these four have to be regenerated together with the background, at both scales; otherwise their corners would show the old gradient on the new card.

A test should draw the Options background at scale 1 and 2 and sample a few points: one in the header row, one inside the preview frame and one in each lower group, each away from any edge. It should also compare the calendar and adder backgrounds with those drawn before, pixel by pixel, because the shared helpers must not alter them. The exact gaps between cards are better judged by eye, since DrawCard adds a soft shadow whose extent I still have to check against a two-pixel gap.

@@ -27,13 +27,18 @@
 constexpr int kOptionsBackgroundWidth = 471;
 constexpr int kOptionsBackgroundHeight = 247;
 
+QRectF ControlRect(const DialogControl& control)
+{
+    return QRectF(DluRect(control.x, control.y, control.width, control.height));
+}
+
 QRectF ControlRect(const DialogLayout& layout, int id)
 {
     const DialogControl* control = layout.Find(id);
     if (control == nullptr) {
         throw std::logic_error("control missing from its layout");
     }
-    return QRectF(DluRect(control->x, control->y, control->width, control->height));
+    return ControlRect(*control);
 }
 
 // A picture of width x height window pixels at `scale` device pixels per window pixel; painters
@@ -61,6 +66,14 @@
     paper.setColorAt(0.0, Art::kPaper);
     paper.setColorAt(1.0, Art::kPaperShade);
     painter.fillRect(area, paper);
+}
+
+// The dark backing right under a picture, two pixels larger than its frame on every side.
+void DrawPictureBacking(QPainter& painter, const QRectF& frame)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1B, 0x24, 0x33));
+    painter.drawRoundedRect(frame.adjusted(-2, -2, 2, 2), 3, 3);
 }
 
 // The dark mat behind a picture frame that starts at the top edge of the window.
@@ -74,8 +87,7 @@
     painter.setBrush(band);
     const QRectF mat(frame.left() - 6, -12, frame.width() + 12, bottom + 12);
     painter.drawRoundedRect(mat, 10, 10);
-    painter.setBrush(QColor(0x1B, 0x24, 0x33));
-    painter.drawRoundedRect(frame.adjusted(-2, -2, 2, 2), 3, 3);
+    DrawPictureBacking(painter, frame);
     painter.setPen(QPen(Art::kAccent, 1.5));
     painter.drawLine(QPointF(mat.left() + 10, bottom + 0.75), QPointF(mat.right() - 10, bottom + 0.75));
     (void)windowWidth;
@@ -88,6 +100,44 @@
         united = united.united(ControlRect(layout, id));
     }
     return united;
+}
+
+// The rectangle around all controls that lie wholly inside `region`, unnumbered labels included;
+// empty when there are none.
+QRectF UnitedWithin(const DialogLayout& layout, const QRectF& region)
+{
+    QRectF united;
+    for (const DialogControl& control : layout.controls) {
+        const QRectF rect = ControlRect(control);
+        if (region.contains(rect)) {
+            united = united.united(rect);
+        }
+    }
+    return united;
+}
+
+// The tint behind the weekday cells of a month grid.
+void DrawWeekdayRow(QPainter& painter, const QRectF& headers)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xDD, 0xE3, 0xEC));
+    painter.drawRoundedRect(headers.adjusted(0, 0, 0, -1), 3, 3);
+}
+
+// A card under the card `above` and as wide as it, for the controls that lie between that card
+// and the window's bottom edge at `windowBottom`.
+void DrawCardBelow(QPainter& painter, const DialogLayout& layout, const QRectF& above,
+                   qreal windowBottom)
+{
+    const QRectF region(above.left(), above.bottom(), above.width(),
+                        windowBottom - above.bottom());
+    const QRectF group = UnitedWithin(layout, region);
+    if (group.isEmpty()) {
+        throw std::logic_error("no controls below a card of the layout");
+    }
+    // Only two pixels above the controls: the next card up ends close to them.
+    const QRectF card(above.left(), group.top() - 2, above.width(), group.height() + 6);
+    Art::DrawCard(painter, card, 7);
 }
 
 // A small uppercase heading in slate, left-aligned in `box`.
@@ -148,9 +198,7 @@
         UnitedRect(layout, CalendarIds::kFirstHeaderCell, CalendarIds::kLastHeaderCell);
     const QRectF days = UnitedRect(layout, CalendarIds::kFirstDayCell, CalendarIds::kLastDayCell);
     Art::DrawCard(painter, headers.united(days).adjusted(-4, -3, 4, 3), 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xDD, 0xE3, 0xEC));
-    painter.drawRoundedRect(headers.adjusted(0, 0, 0, -1), 3, 3);
+    DrawWeekdayRow(painter, headers);
 
     if (!withSidePanel) return scene;
 
@@ -341,16 +389,28 @@
     painter.scale(kOptionsBackgroundWidth / client.width(),
                   kOptionsBackgroundHeight / client.height());
     const DialogLayout& layout = OptionsLayout::kLayout;
-    const QRectF grid =
-        UnitedRect(layout, CalendarIds::kFirstHeaderCell, CalendarIds::kLastHeaderCell)
-            .united(UnitedRect(layout, CalendarIds::kFirstDayCell, CalendarIds::kLastDayCell))
-            .united(ControlRect(layout, CalendarIds::kMonthField));
-    Art::DrawCard(painter, grid.adjusted(-5, -4, 2, 1), 7);
+    const QRectF headers =
+        UnitedRect(layout, CalendarIds::kFirstHeaderCell, CalendarIds::kLastHeaderCell);
+    const QRectF gridCard =
+        headers.united(UnitedRect(layout, CalendarIds::kFirstDayCell, CalendarIds::kLastDayCell))
+            .united(ControlRect(layout, CalendarIds::kMonthField))
+            .adjusted(-5, -4, 2, 1);
+    Art::DrawCard(painter, gridCard, 7);
+    DrawWeekdayRow(painter, headers);
+
     // The picture box's rectangle includes its drop-down list; only its closed field counts.
     const QRectF pictureBox = ControlRect(layout, CalendarIds::kPictureBox);
-    const QRectF preview = ControlRect(layout, CalendarIds::kPreviewFrame)
-                               .united(QRectF(pictureBox.topLeft(), QSizeF(pictureBox.width(), 20)));
-    Art::DrawCard(painter, preview.adjusted(-2, -4, 4, 4), 7);
+    const QRectF previewFrame = ControlRect(layout, CalendarIds::kPreviewFrame);
+    // Wide enough to leave a rim of card around the preview's dark backing.
+    const QRectF previewCard =
+        previewFrame.united(QRectF(pictureBox.topLeft(), QSizeF(pictureBox.width(), 20)))
+            .adjusted(-4, -4, 4, 4);
+    Art::DrawCard(painter, previewCard, 7);
+    DrawPictureBacking(painter, previewFrame);
+
+    // The display period with its button under the grid, the picture packs under the preview.
+    DrawCardBelow(painter, layout, gridCard, client.height());
+    DrawCardBelow(painter, layout, previewCard, client.height());
     return image;
 }
 
